When a byte of a converted macroblock image is wrong, the two tests that check every byte of a YUV420BLOCK result say little about where. One prints a bare index, and the gray one prints no position and would also accept an empty result. Failures there should name the macroblock, plane and position, and a gray result of the wrong size should fail, so that a broken conversion can be located from the log.

Two tests walk through all the bytes of a macroblock image and compare each one with the value its plane should hold. The first streams the flat index `i` into the failure, so a reader has to divide by 384 and then work out the plane by hand. The gray test streams nothing. Its loop runs over the values alone, and the offset comes from a static counter that has to stay in step across runs of the test body. A failure there shows the two values but not which byte they belong to.

Take byte 262 of the gray result coming out as 127. Today the message says that `b` is 127 and that 128 was expected, which hints at chroma but does not tell u from v or name the macroblock. With the position added it reads "byte 262: macroblock 0, u at column 6, row 0". In the other test, a wrong byte 2950 currently gives just "2950", and it becomes macroblock 7, u, column 6, row 0. That is the form in which I would look for a fault in the conversion code.

The gray loop has a second weakness: it checks only the bytes it receives. If the conversion returned an image with no rows, `ImageBytes` would be empty, the loop body would never run and this part of the test would pass. The source is 32 x 16 pixels, which is two macroblocks or 768 bytes, so I compare the size with that number before the loop. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the checks of the other source formats that follow do not depend on this result and are still worth running.

I put the wording in one small function, `BlockByte`, and keep the comparisons in the tests. A shared function that did the comparing would report its own line number for both callers, and it would need a trace to show the caller's line. `BlockByte` returns a `::testing::Message`, which can be streamed straight into an expectation and needs no further include. The flat index stays in the text, so nothing that the first test prints today is lost. The names of the parts follow the sample layout: four 8 x 8 luma blocks in the order top left, top right, bottom left, bottom right, then u and v. Dividing the offset within a macroblock by 64 gives 0 to 5, so it always selects one of the six names.

Indexing the gray loop also makes the static counter unnecessary, along with the comment that explains why it stays in step. The offset then starts from zero each time the body runs, for the vector and the scalar parameter alike. The expected values do not change: 7, 8 and 9 in the first test, and 77 and 128 in the gray one. A correct conversion therefore passes as before, and only the size check can fail where nothing failed earlier.

@@ -18,6 +18,16 @@
 using zqtest::CExceptionText;
 
 uint8_t* Px(CZQImageImplBase& img, int x, int y) { return static_cast<uint8_t*>(img.GetPtrAt(x, y)); }
+
+// Names byte i of an image of macroblocks for a failure message: the macroblock, the 8 x 8 part of
+// it (four of luma, then u and v) and the column and row within that part.
+::testing::Message BlockByte(size_t i) {
+  static const char* const kParts[] = {"luma top left",     "luma top right", "luma bottom left",
+                                       "luma bottom right", "u",              "v"};
+  const size_t off = i % 384;
+  return ::testing::Message() << "byte " << i << ": macroblock " << i / 384 << ", " << kParts[off / 64]
+                              << " at column " << off % 8 << ", row " << off % 64 / 8;
+}
 
 TEST_P(ConvertTest, YuvToMacroblocksCountsWholeBlocksAndReadsNothingElse) {
   Impl wide = MakeImage(PixelFormat::YUV, 32, 16);
@@ -36,7 +46,7 @@
   const Bytes all = ImageBytes(*mb);
   for (size_t i = 0; i < all.size(); ++i) {
     const size_t off = i % 384;
-    EXPECT_EQ(all[i], off < 256 ? 7 : off < 320 ? 8 : 9) << i;
+    EXPECT_EQ(all[i], off < 256 ? 7 : off < 320 ? 8 : 9) << BlockByte(i);
   }
 }
 
@@ -144,12 +154,13 @@
 TEST_P(ConvertTest, EveryFormatReachesMacroblocksAndBalances) {
   Impl gray = MakeImage(PixelFormat::GRAY, 32, 16, Bytes(32 * 16, 77));
   Impl mb = ConvertTo(*gray, PixelFormat::YUV420BLOCK);
-  for (const int b : ImageBytes(*mb)) {
-    // The counter is static and carries on if the test body runs again. It stays in step because
-    // the image has 2 * 384 = 768 bytes, a whole number of blocks.
-    static size_t i = 0;
-    const size_t off = (i++) % 384;
-    EXPECT_EQ(b, off < 256 ? 77 : 128);
+  const Bytes all = ImageBytes(*mb);
+  // 32 x 16 pixels make two macroblocks. The loop checks only the bytes that are there, so an
+  // empty or short result has to fail here.
+  EXPECT_EQ(all.size(), size_t(2 * 384)) << "bytes in the macroblocks made from GRAY";
+  for (size_t i = 0; i < all.size(); ++i) {
+    const size_t off = i % 384;
+    EXPECT_EQ(all[i], off < 256 ? 77 : 128) << BlockByte(i);
   }
   const PixelFormat others[] = {PixelFormat::RGB, PixelFormat::UYVY, PixelFormat::YUVBAYERBLOCK,
                                 PixelFormat::YUYV, PixelFormat::YUV};
